BM_NavPlainAStar is the yardstick for NavSearch, but each timed search pays for work that is not path finding. It refills per-cell arrays over the whole block, even when the goal is next to the start, and it builds its open queue from empty, so the queue's storage is allocated again for every goal. NavSearch draws on fixed pools, so this overhead makes the comparison look slower than a plain A* has to be. Make the timed part of the plain search spend its time on searching. The routes and the reported cost must stay the same.

BM_NavPlainAStar does two kinds of work in each timed iteration. The first is the search itself: pop a cell, close it, and offer its neighbours. The second is preparation. Two std::fill calls reset g and closed over all n cells, and a new std::priority_queue is constructed with an empty vector. That vector has to allocate and grow as entries are pushed, and it is freed when the iteration ends.

The preparation costs the same however short the route is. Take n as 1,936 and a goal in the start cell. The present code writes 1,936 floats and 1,936 bytes, allocates storage for one queue entry, pops that entry and breaks with a cost of 0. Nearly all of that iteration is setup. NavSearch takes its nodes from fixed pools and its open heap is a fixed array, so it has no matching allocation, and the comparison is tilted in its favour.

For the reset, I number the searches and let each cell remember the last search that reached it and the last one that closed it. A cell whose number differs from the current search counts as untouched, so starting a search means incrementing one counter and writing the start cell. Suppose search 1 leaves a cell with g at 7.5 and search 2 arrives there at 9. The plain test 9 < 7.5 would wrongly reject it, so the relaxation must accept a cell that this search has not reached before it looks at g. Today the same cell holds INFINITY after the fill and 9 is accepted, so both forms give the same answer. In the start-cell example, the new form writes one cell record and one queue entry, and still reports 0.

For the queue, I keep std::priority_queue, because the benchmark is meant to measure an ordinary A* on the standard container. The adaptor has no clear function, but its container is a protected member, so a small derived type can empty it without giving up the storage. Popping the leftover entries would also keep the storage, but each pop costs a sift through the heap. Replacing the adaptor with std::push_heap and std::pop_heap on a bare vector would work too, but it would change more of the search loop for no further gain.

The capacity can be settled before timing starts. A cell is expanded only once, when it is closed, and it then offers itself to at most four neighbours. The total number of pushes from expansions is therefore below four per cell, because cells on the edge of the block have fewer neighbours, and that leaves room for the start entry. Reserving 4 * n entries means that the queue does not allocate inside the timed loop.

While the per-cell state is being reworked, it makes sense to put g, the entry point and the two search numbers in one record. The present code keeps them in four parallel vectors, so relaxing one neighbour touches four separate places in memory and repeats the index cast each time. With a record, one reference to the cell being expanded and one to the neighbour cover all of it.

The results must not move. I keep std::hypot instead of a hand-written square root, and I keep step as its own float before it is added to g, so the rounding stays as it is. The entries pushed and their order are also the same, so ties between equal estimates resolve as before. If a target were never reached, g could hold a value from an older search, so the final sum has to fall back to INFINITY in that case, as the fill does today. The search number is a uint32_t that starts at 1 for the first search, so zeroed cells read as untouched, and it would wrap only after more than four billion iterations in one run.

What needs checking is the cost counter. It averages over the goals visited, so the comparison should use the same fixed iteration count before and after, and the two values should be identical. A run with many iterations matters most, because stale cell state can only show from the second search onwards. The time per iteration should fall, most visibly for near goals, but I have no figure for it yet.

@@ -80,52 +80,73 @@
 }
 BENCHMARK(BM_NavSearch);
 
+// What the plain search knows of a cell. The numbers of the last search that reached it and of
+// the last that closed it stand in for a reset of every cell before each search.
+struct PlainCell {
+  float g = 0.0f;
+  float entryX = 0.0f, entryY = 0.0f;
+  uint32_t reached = 0;
+  uint32_t closed = 0;
+};
+
+// The standard queue, emptied without giving its storage back.
+using PlainEntry = std::pair<float, int32_t>;
+struct PlainOpenQueue : std::priority_queue<PlainEntry, std::vector<PlainEntry>, std::greater<PlainEntry>> {
+  void Reserve(size_t count) { c.reserve(count); }
+  void Clear() { c.clear(); }
+};
+
 // The comparison: A* over the cells with a binary heap of std::priority_queue, entering a cell
-// at the midpoint of the side it shares with the previous one.
+// at the midpoint of the side it shares with the previous one. Nothing is allocated while timed.
 void BM_NavPlainAStar(benchmark::State& state) {
   NavBenchWorld& w = World();
   const int32_t n = kSide * kSide;
-  std::vector<float> g(static_cast<size_t>(n));
-  std::vector<uint8_t> closed(static_cast<size_t>(n));
-  std::vector<float> entryX(static_cast<size_t>(n)), entryY(static_cast<size_t>(n));
+  std::vector<PlainCell> cells(static_cast<size_t>(n));
+  PlainOpenQueue open;
+  // A cell is expanded once and offers at most its four neighbours.
+  open.Reserve(4 * static_cast<size_t>(n));
+  uint32_t search = 0;
   size_t i = 0;
   double cost = 0.0;
   for (auto _ : state) {
     const auto& goal = w.goals[i++ % w.goals.size()];
     const int32_t target = static_cast<int32_t>(goal.second / kCell) * kSide + static_cast<int32_t>(goal.first / kCell);
-    std::fill(g.begin(), g.end(), INFINITY);
-    std::fill(closed.begin(), closed.end(), 0);
-    using Entry = std::pair<float, int32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    g[0] = 0.0f;
-    entryX[0] = entryY[0] = 2.0f;
+    ++search;
+    open.Clear();
+    cells[0] = {0.0f, 2.0f, 2.0f, search, 0};
     open.push({std::hypot(goal.first - 2.0f, goal.second - 2.0f), 0});
     while (!open.empty()) {
       const int32_t c = open.top().second;
       open.pop();
-      if (closed[static_cast<size_t>(c)] != 0) continue;
-      closed[static_cast<size_t>(c)] = 1;
+      PlainCell& from = cells[static_cast<size_t>(c)];
+      if (from.closed == search) continue;
+      from.closed = search;
       if (c == target) break;
       const int32_t x = c % kSide, y = c / kSide;
       const int32_t nx[4] = {x, x + 1, x, x - 1}, ny[4] = {y - 1, y, y + 1, y};
       for (int k = 0; k < 4; ++k) {
         if (nx[k] < 0 || ny[k] < 0 || nx[k] >= kSide || ny[k] >= kSide) continue;
         const int32_t m = ny[k] * kSide + nx[k];
-        if (closed[static_cast<size_t>(m)] != 0) continue;
+        PlainCell& to = cells[static_cast<size_t>(m)];
+        if (to.closed == search) continue;
         const float ex = (static_cast<float>(x + nx[k]) + 1.0f) * 0.5f * kCell;
         const float ey = (static_cast<float>(y + ny[k]) + 1.0f) * 0.5f * kCell;
         const float mx = nx[k] == x ? ex : static_cast<float>(x > nx[k] ? x : nx[k]) * kCell;
         const float my = ny[k] == y ? ey : static_cast<float>(y > ny[k] ? y : ny[k]) * kCell;
-        const float step = w.costs[static_cast<size_t>(c)] * std::hypot(mx - entryX[static_cast<size_t>(c)], my - entryY[static_cast<size_t>(c)]);
-        if (g[static_cast<size_t>(c)] + step < g[static_cast<size_t>(m)]) {
-          g[static_cast<size_t>(m)] = g[static_cast<size_t>(c)] + step;
-          entryX[static_cast<size_t>(m)] = mx;
-          entryY[static_cast<size_t>(m)] = my;
-          open.push({g[static_cast<size_t>(m)] + std::hypot(goal.first - mx, goal.second - my), m});
+        const float step = w.costs[static_cast<size_t>(c)] * std::hypot(mx - from.entryX, my - from.entryY);
+        const float reach = from.g + step;
+        // The g of a cell this search has not reached is an older search's.
+        if (to.reached != search || reach < to.g) {
+          to.g = reach;
+          to.entryX = mx;
+          to.entryY = my;
+          to.reached = search;
+          open.push({reach + std::hypot(goal.first - mx, goal.second - my), m});
         }
       }
     }
-    cost += g[static_cast<size_t>(target)];
+    const PlainCell& last = cells[static_cast<size_t>(target)];
+    cost += last.reached == search ? last.g : INFINITY;
   }
   state.counters["cost"] = benchmark::Counter(cost, benchmark::Counter::kAvgIterations);
 }
